At launch the client starts the node again if the member left it earning. It reads the member's preferences first, then waits for the bridge's first look at the node, and ignores anything the member does during that wait. A node stopped in that window can be started straight back up, and turning resuming off comes too late. The resume should step back when the member's own Start or Stop is being carried out or has been since the resume began, or when the preferences stop asking for it. A press the service refuses should not count.

The resume at launch makes its decision too early. `resumeAtLaunch` reads `DesktopSettings::resumeAtLaunch()` and `DesktopSettings::memberLeftEarning()` once, then sleeps in 100 ms steps for as long as `bridge.isChecking()` is true. After the wait it looks only at `nodeState().running()`. Nothing in that last test distinguishes a node that was stopped when the program launched from one the member has just stopped, so a decision taken before the wait is carried out after it.

Take a launch where both preferences are true and the daemon is still running from before. The member presses Stop during the wait, and the state turns to not running before the loop ends. Under the present lines `running()` is false, so the function calls `run(Start, NodeActor::Queued)`. The node's life service makes a queued start wait for the stop and then starts the node again, which is exactly what the member did not want. A smaller version of the same problem is the member switching resuming off during the wait, because the value read earlier still decides.

Reading the preferences again after the wait is necessary but not enough. `run` calls `setMemberLeftEarning` only once the outcome is `Done`, so while a stop is still in progress the preference still says that the member left the node earning. A stop that ends as `Failed` or `AlreadyThere` never writes it at all. The resume therefore has to know about the presses themselves, and `run` is the right place to observe them: it receives the `NodeActor`, and the dashboard's button calls it with the default, `NodeActor::Member`.

I keep two counters in the anonymous namespace. `pressesUnderWay` is raised while a member's `run` is in progress, and `pressesTaken` counts the member's presses that were not refused. The resume remembers `pressesTaken` when it begins and steps back if the value has changed, if a press is under way, or if the preferences no longer ask for a resume. Comparing with the remembered value matters because a press completed earlier in the same run of the program must not block a later call. A single flag saying that the member has pressed something would do that.

Refused presses need their own rule. If the member presses Start while another action runs, the service refuses it and tells the member so. Letting that press cancel the resume would leave the node stopped although the member asked for the opposite. With the counters, such a press takes `pressesUnderWay` from 0 to 1 and back to 0 and leaves `pressesTaken` at 0, so the resume continues. The Stop in the earlier example leaves `pressesUnderWay` at 1 or, once it has finished, `pressesTaken` at 1 against a remembered 0. Either way the resume returns false.

The count of presses under way has to go down however `run` ends, including by an exception from storing the preference, so a `qScopeGuard` lowers it. Because the guard lives until the coroutine finishes, a press also counts as under way while its preference is being written, and a resume that begins at that moment does not act on the old value. Plain integers are probably enough, since the bridge lives on the event loop and these coroutines should run there too.

The same condition goes into the wait loop, so the resume gives up within one 100 ms step instead of waiting for the bridge to answer. I do not test it again once the start has been queued: from then on the service refuses the member's presses while a request waits or runs. A preference switched off during that later stretch still has no effect on the start already requested.

Tests should hold the bridge in its checking state and cover a member's Stop in progress, a Stop that has already finished, and resuming switched off, expecting false and no start request in each. A refused press during the wait should still lead to the start, and so should a press that finished before the resume began, provided the preferences ask for it and the node is stopped.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -22,6 +23,16 @@
 
 QString text(const char *key) {
     return QCoreApplication::translate("NodePress", key);
+}
+
+// The member's own presses, which the resume at launch gives way to: those in progress, and
+// how many the service has carried out so far (a refused press is not among these).
+int pressesUnderWay = 0;
+quint64 pressesTaken = 0;
+
+// The preferences ask for a resume: it is turned on and the member left the node earning.
+bool resumeWanted() {
+    return DesktopSettings::resumeAtLaunch() && DesktopSettings::memberLeftEarning();
 }
 
 } // namespace
@@ -60,6 +71,14 @@
 
 QCoro::Task<NodeOutcome> run(Kind kind, NodeActor actor) {
     NodeLife &life = NodeLife::instance();
+    const bool memberPress = actor == NodeActor::Member;
+    if (memberPress)
+        ++pressesUnderWay;
+    // Lowered however the press ends, and only after its preference has been stored.
+    const auto pressEnd = qScopeGuard([memberPress] {
+        if (memberPress)
+            --pressesUnderWay;
+    });
     NodeOutcome outcome;
     if (kind == Start)
         outcome = co_await life.start(actor, text("waitStart"));
@@ -67,6 +86,8 @@
         outcome = co_await life.stop(actor, text("waitStop"));
     qDebug().noquote() << (kind == Start ? "startDaemon" : "stopDaemon") << "outcome:" << int(outcome.kind)
                        << "r:" << outcome.result.reply.text << outcome.why;
+    if (memberPress && outcome.kind != NodeOutcome::Refused)
+        ++pressesTaken;
     if (outcome.kind == NodeOutcome::Done)
         co_await DesktopSettings::setMemberLeftEarning(kind == Start);
     showOutcome(kind, outcome);
@@ -74,12 +95,21 @@
 }
 
 QCoro::Task<bool> resumeAtLaunch() {
-    if (!DesktopSettings::resumeAtLaunch() || !DesktopSettings::memberLeftEarning())
+    if (!resumeWanted())
         co_return false;
+    // What the member does during the wait below overrules the resume.
+    const quint64 takenBefore = pressesTaken;
+    const auto overruled = [takenBefore] {
+        return pressesUnderWay > 0 || pressesTaken != takenBefore || !resumeWanted();
+    };
     DaemonBridge &bridge = BridgeMgr::dBridge();
     // The bridge's first look at the node is still under way: wait for its answer.
-    while (bridge.isChecking())
+    while (bridge.isChecking() && !overruled())
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    if (overruled()) {
+        qDebug() << "not resuming earning: the member decided otherwise meanwhile";
+        co_return false;
+    }
     if (bridge.nodeState().running())
         co_return false;
     qDebug() << "resuming earning: the node was earning when the program ended";
